The motion settings grid tests check values for only a few rows. If two rows were bound to each other's fields, such as the two trajectory jerk limits or the position gains, most of those mix-ups would go unnoticed. An operator would then read or save one parameter under another's label.

We want every row's current value, its baseline value for each axis, and the text read back from each editable cell checked against the settings field that the row stands for. The test that reads back unedited values should also confirm that tuning and accessory settings stay unchanged, not only the define set.

The grid exists to put one parameter under one label, and that pairing is what these tests pin down least. Settings says in its own comment that it gives each axis its own values so that a mixed-up column shows. That protects the columns. It does little for the rows, because a field that the helper leaves alone stays at its default of zero, and two zero rows of the same type look the same whichever field of that type each is bound to.

Take the two jerk limits, rows 8 and 9. If both fields hold zero, both rows show "0.000000", and they still do when the bindings are swapped. The same goes for the settle limits and the integrator limits among the tuning rows. The named row constants such as kProbeType and kTp200Slow suggest how the value checks work today: they pick individual rows. I would rather have a check that covers all 43.

Two things are needed for that. The first is a statement, independent of the program, of which field each row stands for. The second is a settings object in which no two value cells share a number. With both in place, a plain comparison of cell text detects any swap, either between rows or between axes.

For the first I write RowFields, which lists pointers to the fields in the order of kRows for one axis. Seventeen come from the define record, sixteen from the tuning record, two from the joystick arrays and eight from the machine-wide accessory values. The define record also has three direction flags, which have no row and therefore do not appear in the list.

An obvious alternative is to take the accessors out of MotionSettingsRows(), since each of its rows carries the field descriptions the grid is generated from. I decide against it because the test would then agree with the program by construction. If a description paired a label with the wrong member, the expected value would come from that same wrong member and the test would pass. The list has to be written out by hand to be worth anything.

Another option is to add a field column to kRows itself. Because the fields live in different records, some of them nested and some in arrays, each entry would need an accessor function, probably a template per record. A function that returns pointers into a given object reads more simply. Its cost is a second list that has to stay in step with kRows, so the layout test asserts that both have the same length. The lookup in FieldText also uses at(), so a list that is too short raises an exception instead of reading past the end.

The pointers are held in a variant of std::uint32_t* and float*. These are the only two types among the fields with rows, and the alternative also decides the expected text: plain digits for unsigned fields and six decimals for single precision. FieldText applies that rule, so one helper supplies the expected text for the value columns, for the baseline column and for the text that is typed in.

For the distinct numbers, DistinctSettings uses ten times the grid row plus the axis, and adds a half in the float fields. An axis is at most 2, so the numbers of neighbouring rows cannot collide. Halves of this size are exact in single precision and in six decimals, so conversion cannot blur the comparison. It also means a failure is easy to read, because the number found in a cell tells which row and axis it came from.

As an example, row 20 is Kpp and stands for fPosKp, while row 18 is Kvp and stands for fVelKp. In the X column the new settings put 200.5 into the first and 180.5 into the second. If the two were swapped in the program, row 20 would show "180.500000" where the test expects "200.500000". An unsigned row works the same way: the probe type in row 37 holds 370 and has to show as "370".

The machine-wide rows need some care. RowFields returns the same pointer for them whatever the axis, so DistinctSettings must not add the axis there; otherwise the last pass would leave a number that belongs to another column. It uses column 0 for those rows. When the value columns are checked, Y and Z of such a row are expected to be empty. The baseline column is different, because a machine-wide row shows its one value there for whichever axis is selected, and the expected text comes out right without a special case.

The baseline deserves its own loop over all three axes. The existing checks just before the new tests look at the fast joystick speed and the probe type for one selected axis. The joystick speeds are the interesting case, since they sit in arrays inside the accessory block while the define and tuning values sit in a record per axis, so a wrong axis could slip into one kind and not the other.

Reading back is a separate path, and a correct display does not prove it. The new test types a distinct number into each value cell and then reads the grid into a default-constructed MotionSettings. Starting from zeros matters: a cell that is never read leaves a zero behind, and a cell stored in the wrong place leaves a wrong number. The comparison per row names the culprit by label, and the comparison of the three whole blocks afterwards catches a write into something that has no row, such as a direction flag.

The last test has a smaller gap of the same sort. It keeps a copy in before, and its comment says that the fields with rows must come back unchanged, yet it compares only the define set. Tuning and accessory have comparison operators too, and these work on the encoded record bytes, so the carried bytes are included. Comparing both makes the check match its comment. The f32 values pass through six-decimal text here, and the existing checks already expect 23.938942F to survive that trip, so I expect its multiples for the other axes to survive as well, because the spacing of single-precision numbers only grows with their size.

What remains to be confirmed is the pairing itself, because I derive it from the names, the units and the order of the rows. Most pairs are plain. The least literal ones are the mechanical acceleration limit with fPhysAccLimitDeprecated and the initialization velocity with fVolumeFindVelocity, and for both no other float field without a row of its own remains. All existing checks stay as they are, and Settings keeps its role for the cases that need specific values.

@@ -10,6 +10,8 @@
 #include "app/grid/SettingsGridStyle.h"
 
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,65 @@
 constexpr int kProbeType = 37;
 constexpr int kTp200Slow = 43;
 
+// Points at one field of a settings object. The alternative also tells the text form of its row:
+// plain digits for unsigned fields, six decimals for single-precision ones.
+using FieldRef = std::variant<std::uint32_t*, float*>;
+
+// The fields behind rows 1 to 43 for one axis, in the order of kRows. The list is written out by
+// hand and not taken from MotionSettingsRows(), so that a row bound to the wrong field shows. The
+// machine-wide rows give the same field for every axis.
+std::vector<FieldRef> RowFields(MotionSettings& s, std::size_t axis) {
+    auto& define = s.define[axis];
+    auto& tuning = s.tuning[axis];
+    auto& accessory = s.accessory;
+    auto& probe = accessory.sTouchProbeParams;
+    return {
+        &define.uiPWMDutyMax,
+        &define.uiPWMDutyMin,
+        &define.fMotorMaxSpeed,
+        &define.fAmplifierCurrentLimit,
+        &define.fPhysAccLimitDeprecated,
+        &define.fTrajSpeedLimit,
+        &define.fTrajAccDecLimit,
+        &define.fTrajJerkLimit,
+        &define.fTrajJerkLimitFast,
+        &define.fMechanicalLead,
+        &define.uiLinearResolution,
+        &define.uiRotaryResolution,
+        &define.fLinPosMargin,
+        &define.fLinNegMargin,
+        &define.uiOverCurrentTime,
+        &define.uiSyncErrWindow,
+        &define.fVolumeFindVelocity,
+        &tuning.fVelKp,
+        &tuning.fVelKi,
+        &tuning.fPosKp,
+        &tuning.fPosKi,
+        &tuning.fKdff,
+        &tuning.fKvff,
+        &tuning.fKaff,
+        &tuning.fVelIntegSettleLimit,
+        &tuning.fVelIntegLimit,
+        &tuning.fPosIntegSettleLimit,
+        &tuning.fPosIntegLimit,
+        &tuning.uiFollowingErrWindow,
+        &tuning.uiLPFFreq,
+        &tuning.uiSettleCountWindow,
+        &tuning.uiSettleCycleWindow,
+        &tuning.fPWMDutyOffsetNominal,
+        &accessory.fJoystickTopSpeedNormal[axis],
+        &accessory.fJoystickTopSpeedRapid[axis],
+        &accessory.fSnapshotCaptureDelay,
+        &probe.u32Type,
+        &probe.sPrbTP20.fDebounceSpeedThresh,
+        &probe.sPrbTP20.fDebounceTimeFast,
+        &probe.sPrbTP20.fDebounceTimeSlow,
+        &probe.sPrbTP200.fDebounceSpeedThresh,
+        &probe.sPrbTP200.fDebounceTimeFast,
+        &probe.sPrbTP200.fDebounceTimeSlow,
+    };
+}
+
 // Gives each axis its own values so that a mixed-up column shows. The scale touches only the
 // mechanical lead: with 10 the axes get 10, 20 and 30, with 1 they get 1, 2 and 3.
 MotionSettings Settings(float scale) {
@@ -95,6 +156,35 @@
     return s;
 }
 
+// Gives every value cell a number that no other cell holds: ten times the grid row plus the axis,
+// and a further half in the single-precision fields. Row 18 gets 180.5, 181.5 and 182.5. The
+// halves are exact in binary and in six decimals.
+MotionSettings DistinctSettings() {
+    MotionSettings s;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::vector<FieldRef> fields = RowFields(s, axis);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::size_t column = kRows[i].xOnly ? 0 : axis;
+            const auto number = static_cast<std::uint32_t>(10 * (i + 1) + column);
+            if (float* const* single = std::get_if<float*>(&fields[i])) {
+                **single = static_cast<float>(number) + 0.5F;
+            } else {
+                *std::get<std::uint32_t*>(fields[i]) = number;
+            }
+        }
+    }
+    return s;
+}
+
+// The text that a grid row should show for the field it stands for.
+QString FieldText(MotionSettings& s, int row, std::size_t axis) {
+    const FieldRef field = RowFields(s, axis).at(static_cast<std::size_t>(row - 1));
+    if (float* const* single = std::get_if<float*>(&field)) {
+        return QString::number(static_cast<double>(**single), 'f', 6);
+    }
+    return QString::number(*std::get<std::uint32_t*>(field));
+}
+
 class MotionSettingsGridTest : public ::testing::Test {
 protected:
     MotionSettingsGridTest() : grid_(NewMotionSettingsGrid()) {
@@ -115,6 +205,9 @@
     // Asserted because the loop indexes both tables by row; a different length would read past the
     // end of one. The 44 grid rows are the 43 settings plus the header.
     ASSERT_EQ(MotionSettingsRows().size(), std::size(kRows));
+    // The hand-written field list has to keep step with kRows as well.
+    MotionSettings any;
+    ASSERT_EQ(RowFields(any, 0).size(), std::size(kRows));
     ASSERT_EQ(grid_->Rows(), 44);
     ASSERT_EQ(grid_->Columns(), 9);
     for (int r = 1; r < grid_->Rows(); ++r) {
@@ -180,6 +273,30 @@
     EXPECT_EQ(grid_->Text(10, 4), "30.000000");
     EXPECT_EQ(grid_->Text(kJoystickFast, 4), "150.000000");
     EXPECT_EQ(grid_->Text(kProbeType, 4), "2"); // machine-wide rows keep their one value
+}
+
+TEST_F(MotionSettingsGridTest, EveryRowShowsItsOwnField) {
+    MotionSettings shown = DistinctSettings();
+    ShowMotionValues(*grid_, shown);
+    for (int r = 1; r < grid_->Rows(); ++r) {
+        const RowCase& c = kRows[r - 1];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const QString expected = c.xOnly && axis > 0 ? QString() : FieldText(shown, r, axis);
+            EXPECT_EQ(grid_->Text(r, kMotionFirstValueColumn + static_cast<int>(axis)), expected)
+                << c.label << axis;
+        }
+    }
+}
+
+TEST_F(MotionSettingsGridTest, EveryRowShowsItsOwnBaselineForEachAxis) {
+    MotionSettings baseline = DistinctSettings();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        ShowMotionBaseline(*grid_, baseline, static_cast<int>(axis));
+        for (int r = 1; r < grid_->Rows(); ++r) {
+            EXPECT_EQ(grid_->Text(r, kMotionDefaultColumn), FieldText(baseline, r, axis))
+                << kRows[r - 1].label << axis;
+        }
+    }
 }
 
 TEST_F(MotionSettingsGridTest, ReadsBackTypedTextWithTheConversionRules) {
@@ -214,6 +331,29 @@
     EXPECT_EQ(current.define[2].uiPWMDutyMax, 92U);
 }
 
+TEST_F(MotionSettingsGridTest, EveryValueCellReadsBackIntoItsOwnField) {
+    MotionSettings typed = DistinctSettings();
+    for (int r = 1; r < grid_->Rows(); ++r) {
+        const std::size_t axes = kRows[r - 1].xOnly ? 1 : 3;
+        for (std::size_t axis = 0; axis < axes; ++axis) {
+            Type(r, kMotionFirstValueColumn + static_cast<int>(axis), FieldText(typed, r, axis));
+        }
+    }
+    // Starts from zeros, so a cell that is not read leaves a zero behind.
+    MotionSettings current;
+    ReadMotionValues(*grid_, current);
+    for (int r = 1; r < grid_->Rows(); ++r) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(FieldText(current, r, axis), FieldText(typed, r, axis))
+                << kRows[r - 1].label << axis;
+        }
+    }
+    // The whole blocks also cover the fields without a row, which must not pick up a value.
+    EXPECT_TRUE(current.define == typed.define);
+    EXPECT_TRUE(current.tuning == typed.tuning);
+    EXPECT_TRUE(current.accessory == typed.accessory);
+}
+
 TEST_F(MotionSettingsGridTest, ReadingBackKeepsWhatNoRowShows) {
     // These fields have no row, so the grid cannot supply them. Reading must write into the object
     // it is given, field by field; building a fresh one would lose them.
@@ -229,6 +369,8 @@
     // The grid still shows the same settings that current began with, so the fields that do have
     // rows must also come back unchanged.
     EXPECT_TRUE(current.define == before.define);
+    EXPECT_TRUE(current.tuning == before.tuning);
+    EXPECT_TRUE(current.accessory == before.accessory);
 }
 
 } // namespace
